When a client changes the mix of a channel, bus or send that does not exist, for example after a song with fewer channels has loaded, nothing is stored. Yet every screen is told that the value changed, and the asking client hears no objection. Screens then show a value that the server's mix does not hold. Such a change, channel effects included, should not be announced to anyone. The client that asked should get an error naming the missing channel, bus or send. Changes to existing targets, and the full-queue refusal, should stay as they are.

`mix_change` and `set_effects` both hand `change_mix` a `store` callback that looks up the target in the mixer state, writes the value if the target is there, and then broadcasts. The lookup result only guards the assignment. The `state.broadcast` call sits on the next line and runs either way. A null from `field(m)` or from `find_channel` therefore means that nothing is stored, but the change is still announced.

That contradicts the purpose given in the comment above `mix_change`. The comment explains at length that announcements follow the order in which the stored mix changes, so that the screens stay in step with it. An announcement with no stored change behind it breaks that. The asker is no better off, because the only error either function sends is `kControlRingFull`, when delivery is `RingFull`. A client holding an outdated channel list, which probably happens just after a smaller song loads, sees its own change confirmed.

Take a bus volume change for bus 9 at 0.5 in a mix with four buses. `find_bus` compares 9 with the size 4 and returns null, so `*stored = value` is skipped. The present lines then broadcast `BusVolumeChanged` with bus 9 and volume 0.5 to every client and send the asker nothing. With the new lines the callback returns before the broadcast, and the asker alone receives "There is no bus 9". For bus 2 the pointer is valid, so the value is stored and announced under the same lock as now.

`set_effects` behaves the same way. For channel 12 in a mix of eight channels, `find_channel` gives null and `c->effects` is left alone, yet `ChannelEffectsChanged` goes out with the full settings. Afterwards there is no broadcast, and the asker reads "There is no channel 12". I fix both functions together, because a client would otherwise get an error for a mute and a false confirmation for an equaliser on the same missing channel.

The check belongs inside the `store` callback. I could take a read lock first, look for the target and refuse early, but that lock would be released before `change_mix` runs, and a song load could replace the mix in between. The early answer could then be wrong in either direction. The callback runs under the mixer state's write lock, so its lookup is the one that decides whether anything is stored. The announcement should depend on exactly that lookup.

The consequence is that the control message still goes to the engine for a missing target, since the messages are pushed before `store` runs. That already happens today and does no harm: `apply_message` is documented to ignore targets that do not exist. Avoiding the push would mean giving the messages callback access to the mixer state, and it only receives the engine's rate. Returning a new `Delivery` value from `change_mix` would also reach beyond this file, so a local `found` flag that the callback sets is the smaller step.

The flag is captured by reference, which is safe here. It lives in the coroutine frame of `mix_change` or `set_effects`, and that frame stays suspended on `changing` until `change_mix` has finished with the callback. The error is sent after that await, so no lock is held while a slow client connection takes the text. I keep the text in a named `std::string` across the await, because `tell_error` takes a `string_view`, and because this code already avoids temporaries that live across a suspension.

A full ring has to be tested first. In that case `change_mix` never calls `store`, so `found` is false even when the target exists, and reporting a missing channel would be wrong. `refuse_if_not_made` therefore checks `RingFull` and sends the same `kControlRingFull` text, and looks at `found` only otherwise. With no engine running, `store` still runs, so an existing target is stored and announced, and a missing one is refused in the same way.

For the wording I use the members of the announcement itself. A change with both `channel_id` and `bus_id` concerns a send, one with only `channel_id` concerns a channel, and the remaining ones concern a bus. A `requires` test in `missing_target` tells them apart at compile time, so the individual setters need no extra argument. If the channel of a send is itself missing, "Channel 12 has no send to bus 1" is still a true statement. `set_effects` now builds its `ChannelEffectsChanged` once as a named value, which serves both the broadcast and the error text.

Tests should send a bus volume, a channel mute, a send pan and channel effects to missing targets, and check that no broadcast goes out, that the stored mix is unchanged and that the asker gets one error with the expected text. The same requests with existing targets should still produce their announcement and no error. One more case should hold the ring full for an existing channel and expect `kControlRingFull`, since that pins the order of the two checks. Any existing test that expects an announcement for a missing target would conflict with this, which still has to be checked.

@@ -43,10 +43,34 @@
   return bus < m.buses.size() ? &m.buses[bus] : nullptr;
 }
 
+// What the asker of a mix change is told when the mix has no such send, channel or bus: `change` is
+// the announcement that would have been made, and its members say which of the three it names.
+template <class Change>
+std::string missing_target(const Change& change) {
+  if constexpr (requires { change.channel_id; change.bus_id; })
+    return fmt::format("Channel {} has no send to bus {}", change.channel_id, change.bus_id);
+  else if constexpr (requires { change.channel_id; })
+    return fmt::format("There is no channel {}", change.channel_id);
+  else
+    return fmt::format("There is no bus {}", change.bus_id);
+}
+
 // Sends `text` as an Error to the asking connection alone.
 kit::Task<void> tell_error(WsSender& sender, std::string_view text) {
   auto sending = send_msg(sender, ServerMessage{ServerMessage::Error{std::string(text)}});
   co_await std::move(sending);
+}
+
+// A mix change that was not made is told to the asker alone: the engine's ring stayed full (the
+// mix was then never looked at, so this comes first), or the mix has no such target.
+template <class Change>
+kit::Task<void> refuse_if_not_made(WsSender& sender, Delivery delivered, bool found, const Change& change) {
+  if (delivered == Delivery::RingFull) {
+    co_await tell_error(sender, kControlRingFull);
+  } else if (!found) {
+    const std::string why = missing_target(change);
+    co_await tell_error(sender, why);
+  }
 }
 
 // A mix change, through ServerState::change_mix: the engine takes it, then it is stored and
@@ -56,18 +80,23 @@
 // screens); no lock is held while it waits for room in the engine's ring. Without an engine the
 // value is stored and announced all the same (the next engine gets it). When the engine did not
 // take it (its ring stayed full), nothing is stored or announced and the asker hears why. `field`
-// finds the value in the mixer state (null: nothing to store).
+// finds the value in the mixer state; null means the mix has no such target (the engine ignores
+// the message then): nothing is stored or announced, and the asker hears what is missing.
 template <class T, class Field, class Change>
 kit::Task<void> mix_change(ServerState& state, WsSender& sender, CM control, Field field, T value, Change change) {
   static_assert(std::is_trivially_destructible_v<Change>);
   MixMessages messages = [control](float) { return std::vector<ControlMessage>{control}; };
-  MixStore store = [&state, field, value, change](MixerState& m) {
-    if (T* stored = field(m)) *stored = value;
+  bool found = false;
+  MixStore store = [&state, &found, field, value, change](MixerState& m) {
+    T* stored = field(m);
+    if (!stored) return;
+    found = true;
+    *stored = value;
     state.broadcast(ServerMessage{change});
   };
   auto changing = state.change_mix(std::move(messages), std::move(store));
   const Delivery delivered = co_await std::move(changing);
-  if (delivered == Delivery::RingFull) co_await tell_error(sender, kControlRingFull);
+  co_await refuse_if_not_made(sender, delivered, found, change);
 }
 
 kit::Task<void> set_effects(ServerState& state, WsSender& sender, uint64_t channel_id,
@@ -79,13 +108,19 @@
     const auto four = nusk_audio_engine::stream::effect_messages(channel_id, effects, rate);
     return std::vector<ControlMessage>(four.begin(), four.end());
   };
-  MixStore store = [&state, channel_id, effects](MixerState& m) {
-    if (auto* c = find_channel(m, channel_id)) c->effects = effects;
-    state.broadcast(ServerMessage{ServerMessage::ChannelEffectsChanged{channel_id, effects}});
+  // Stored and announced only for a channel the mix has, as in mix_change.
+  const ServerMessage::ChannelEffectsChanged change{channel_id, effects};
+  bool found = false;
+  MixStore store = [&state, &found, change](MixerState& m) {
+    auto* c = find_channel(m, change.channel_id);
+    if (!c) return;
+    found = true;
+    c->effects = change.effects;
+    state.broadcast(ServerMessage{change});
   };
   auto changing = state.change_mix(std::move(messages), std::move(store));
   const Delivery delivered = co_await std::move(changing);
-  if (delivered == Delivery::RingFull) co_await tell_error(sender, kControlRingFull);
+  co_await refuse_if_not_made(sender, delivered, found, change);
 }
 
 // A transport command that did not happen is told to the asker alone.
